PngRowEncoder accepts whatever number of rows it is given. If Finish is called before the image is complete, or if a pass receives too many rows or begins before the earlier passes are done, the encoder still returns 0 and the zlib stream does not fit the image's dimensions. The damage then shows up only when somebody reads the file.

The encoder should check the rows against its format. It should report a syntax error for a surplus row, for a pass begun out of turn and for an incomplete image at Finish. Images coded correctly must produce the same bytes as today.

The encoder knows the image's width, height, depth and interlacing from format_, but WritePngRow uses them only to size and pack the row it is about to code. When the pass changes, it clears previous_ and records current_pass_, without asking whether the earlier pass received all its rows. Finish goes straight to deflate with Z_FINISH. So the dimensions in format_ and the rows that really went in are never compared.

A small plain image shows the effect. Take a width of 4, a height of 3 and one 8-bit channel. Each coded row is 5 bytes, namely the filter type byte and 4 samples, so the stream should hold 15 bytes before compression. With two rows written, Finish closes a valid zlib stream over 10 bytes and returns 0. With four rows written, it closes one over 20 bytes and also returns 0. In both cases zlib is content and the image is wrong.

The caller that loops over passes and rows fetches each row into NextRow and hands it to WritePngRow, then ends with Finish. It probably takes its row counts from the same format, so it should never meet a refusal. The check is for a caller that gets its loop wrong, and the encoder is the right place for it, because it holds both the format and the stream.

The obvious design is a row counter kept in the class, but that needs a new member in the header, and I want to leave the class declaration alone. There is already a counter that serves: stream_.total_in, zlib's count of the input bytes it has consumed. deflateInit2 sets it to zero, and the loop in DeflatePngRow does not end successfully until zlib has taken every byte of the row. After each successful row, total_in is therefore exactly the sum of the coded rows so far, even if zlib still holds compressed output back.

What remains is to compute what total_in ought to be. A pass contributes its row count times the bytes of its row plus one for the filter type. A pass without columns contributes nothing, even when the formula for rows gives some, because WritePngRow returns early for it and adds no filter byte. Summing over the passes ahead of a given one yields the position at which that pass must start. Summing over format_.passes() of them yields the whole image, which also covers the plain image, with its single pass.

Three moments need a comparison. When the pass changes, total_in must equal the bytes of all earlier passes, which catches a pass left short as well as passes taken out of order. Before a row is coded, the pass must not be complete already, which catches a surplus row before it reaches the stream. In Finish, total_in must equal the bytes of the whole image. I could check in Finish alone, but then a surplus row in one pass could hide a missing row of the same width in another, and the caller would learn of the mistake long after it was made.

An interlaced image of 3 by 5 pixels at 8 bits makes a good test of the arithmetic. Its seven passes contribute 2, 0, 2, 4, 3, 6 and 8 bytes, 25 in total. Pass 1 has no columns, so pass 2 must start at byte 2, whether or not the caller calls WritePngRow for pass 1. If the caller writes one of the two rows of pass 3 and moves on to pass 4, total_in is 6 where 8 is expected. Today that row is coded and 0 comes back; with the check, WritePngRow returns 22 before it touches previous_ or current_pass_.

The type of total_in needs care, because uLong is 32 bits wide on some platforms and the count can wrap for a very large image. For the start of a pass and for Finish, I compare with the expected count reduced to uLong. Wrapping then affects both sides alike, and a correct image is never refused. The surplus row test is different, since a wrapped count could equal the end of the pass while the pass is still in progress. There I only trust the comparison when the end fits uLong unchanged. Beyond that size, a surplus row is left for the next pass or Finish to detect.

The surplus test has to come after the early return for a width of 0. A pass without columns ends where it starts, so testing it first would refuse calls that are harmless today and return 0. Conversely, a pass that has columns but no rows, such as pass 2 of an image one row high, also ends where it starts, and a row offered to it should be refused. Placing the test after the early return gives both results.

For the status I use kIpiSyntaxError through IpiRefuse, as Finish already does when deflate fails. The refusal in Finish comes before Z_FINISH, so the zlib stream is not ended and the remaining bytes are not handed over. Buffers that filled earlier may already have gone to the output, so a caller still has to discard its partial result on an error, as it must for any other failure here.

The cost is small. Each row adds a sum over at most seven passes of simple integer arithmetic, next to filtering and deflating the whole row. Nothing is passed to zlib differently, so the output for a correct sequence of rows stays the same byte for byte.

Tests should pin down the plain 4 by 3 image with two, three and four rows: Finish returns 22 after two and 0 after three, and the fourth WritePngRow returns 22. For the 3 by 5 interlaced image, a full run should succeed both with and without calls for pass 1, and leaving pass 3 one row short should fail at the first row of pass 4. A one-row-high interlaced image should complete normally and refuse a row offered to pass 2. Comparing the output of the correct runs with the present bytes would confirm that nothing else moves.

@@ -6,6 +6,43 @@
 #include "core/status.h"
 #include "core/system/system.h"
 #include "interchange/png/png_row_coder.h"
+
+namespace {
+
+// Bytes that one pass puts into the zlib stream: each of its rows behind a filter type byte. A pass
+// without columns puts in nothing, whatever its number of rows.
+uint64_t CodedPassBytes(const PngRowFormat& format, int pass) {
+  const int64_t width = format.pass_width(pass);
+  if (width == 0) return 0;
+  const int64_t coded_row_bytes = PngRowBytes(width, format.bits_per_pixel()) + 1;
+  return static_cast<uint64_t>(format.pass_rows(pass)) * static_cast<uint64_t>(coded_row_bytes);
+}
+
+// Bytes that all passes ahead of `pass` put into the zlib stream. With format.passes() for `pass`
+// this is the whole image.
+uint64_t CodedBytesBefore(const PngRowFormat& format, int pass) {
+  uint64_t bytes = 0;
+  for (int earlier = 0; earlier < pass; ++earlier) bytes += CodedPassBytes(format, earlier);
+  return bytes;
+}
+
+// Whether zlib has taken `bytes` bytes of input. uLong can have 32 bits, and total_in then wraps in
+// a very large image. The expected count is cut down in the same way, so the right count always
+// compares equal.
+bool HasTakenBytes(const z_stream& stream, uint64_t bytes) {
+  return stream.total_in == static_cast<uLong>(bytes);
+}
+
+// Whether the pass being coded already has all its rows. A wrapped total_in could look like the end
+// of the pass in the middle of it, so an end that does not fit uLong is never taken as reached; a
+// surplus row is then found at the next pass or in Finish.
+bool IsPassComplete(const z_stream& stream, const PngRowFormat& format, int pass) {
+  const uint64_t end = CodedBytesBefore(format, pass + 1);
+  const bool is_exact = static_cast<uLong>(end) == end;
+  return is_exact && HasTakenBytes(stream, end);
+}
+
+}  // namespace
 
 // row_ and previous_ keep one byte ahead of the samples for the filter type, so the chooser can
 // read the row at row_[1] and previous_[1] lines it up. full_row_ is sized only for interlaced
@@ -28,7 +65,8 @@
 
 // zlib's memory error is reported as a system failure; any other deflateInit2 refusal, such as a
 // bad level or strategy, is reported as a syntax error. On success, deflate's output goes straight
-// into buffer_.
+// into buffer_. deflateInit2 also sets stream_.total_in to zero; from there on it tells how many
+// bytes of coded rows the stream holds, and the rows are checked against the format with it.
 int PngRowEncoder::Start(IpiSystem* sys, int level, int strategy) {
   const int status = deflateInit2(&stream_, level, kPngDeflateMethod, kPngWindowBits, kPngMemoryLevel, strategy);
   if (status != Z_OK) return IpiRefuse(sys, status == Z_MEM_ERROR ? kIpiSystemFailure : kIpiSyntaxError);
@@ -50,6 +88,9 @@
   // A new pass value also counts as a change for the first row of the image, as long as
   // current_pass_ starts at a value that no pass uses.
   if (pass != current_pass_) {
+    // A pass starts only where the passes ahead of it end: none of them may lack a row, and none
+    // may have one too many.
+    if (!HasTakenBytes(stream_, CodedBytesBefore(format_, pass))) return IpiRefuse(sys, kIpiSyntaxError);
     // Each pass filters against zeros above its first row.
     std::memset(previous_.data(), 0, previous_.size());
     current_pass_ = pass;
@@ -58,6 +99,9 @@
   // A pass can have no columns in a narrow image. It then adds no row and no filter byte to the
   // stream, as Adam7 requires.
   if (width == 0) return kIpiNoError;
+  // A surplus row is refused before it reaches the stream. This comes after the test for a pass
+  // without columns, which ends where it starts and would always look complete.
+  if (IsPassComplete(stream_, format_, pass)) return IpiRefuse(sys, kIpiSyntaxError);
   // For an interlaced pass this is the byte count of the pass's narrower row, not
   // format_.row_bytes().
   const int64_t count = PngRowBytes(width, format_.bits_per_pixel());
@@ -80,7 +124,8 @@
   stream_.next_in = const_cast<Bytef*>(coded);  // zlib's input pointer is not const
   stream_.avail_in = static_cast<uInt>(count);
   // Z_NO_FLUSH lets zlib hold input back. The loop ends only once zlib has taken every byte, and
-  // it empties the output buffer whenever that buffer fills so that deflate can go on.
+  // it empties the output buffer whenever that buffer fills so that deflate can go on. After a
+  // row, stream_.total_in therefore stands exactly at the end of that row.
   while (stream_.avail_in > 0) {
     if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return IpiRefuse(sys, kIpiSyntaxError);
     if (stream_.avail_out == 0) IPI_RETURN_IF_ERROR(Drain(sys));
@@ -98,11 +143,14 @@
   return kIpiNoError;
 }
 
-// Must come after the last row. Z_OK from Z_FINISH means the buffer filled before the stream
-// ended, so it is drained and deflate is called again. After Z_STREAM_END, the final Drain writes
-// what is left.
+// Must come after the last row: an image that does not have exactly the rows of its format is
+// refused as a syntax error, and its zlib stream is not ended. Z_OK from Z_FINISH means the buffer
+// filled before the stream ended, so it is drained and deflate is called again. After
+// Z_STREAM_END, the final Drain writes what is left.
 int PngRowEncoder::Finish(IpiSystem* sys) {
   assert(is_open_);
+  const uint64_t image_bytes = CodedBytesBefore(format_, format_.passes());
+  if (!HasTakenBytes(stream_, image_bytes)) return IpiRefuse(sys, kIpiSyntaxError);
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   for (;;) {
